The DictVar tests describe ownership mostly in comments. Nothing checks that a duplicate category value is deleted, that a refused one survives, or that a copy creates its own objects and an assignment deletes the default value it replaces. The one setter check would read freed memory if it failed. Please make the tests verify who owns and frees the default value, missing values, category values, value label set and encoder when they are set, replaced, copied and destroyed. A mistake there is a leak or a double delete, and should show up as an ordinary failed check.

DictVar takes raw pointers from its callers, so its tests have to answer two questions: does a variable give the right result, and who frees the objects afterwards. The present tests answer the first question with checks and the second mainly with comments. In the category test, the call with the empty label carries the remark that the value is neither taken nor deleted, and the duplicate call with the label "again" carries the remark that the variable deletes it. The only thing checked on those two lines is that the call returns false.

The duplicate case shows the gap most clearly. Today the test passes a new NumericValue of 1.0 with the label "again" and expects false. If AddScoreValueLabel returned false and simply dropped the pointer, the check would still pass and the value would leak. The test can only notice the difference if something outside the variable knows how many such values are alive.

The default value check has a different weakness. It keeps the first value in a unique_ptr, hands the raw pointer to SetDefValue, sets a second value and then reads 1.0 back from the first. If the setter deleted the replaced object, that read would touch freed memory, and the comment says as much. It might still yield 1.0, and then the unique_ptr would delete the object a second time. A regression would therefore probably appear as a crash or as nothing at all, depending on the allocator.

I want an object that counts itself. A small class template, Tracked, derives from a library class T, increments an integer supplied by the test when it is constructed, and decrements it when it is destroyed. The test then reads a plain number: if an object was deleted too early the number is too low, and if it was leaked the number is too high. Both become ordinary EXPECT or ASSERT failures with a value in the output.

I prefer a template to a single counting value class, because the objects a DictVar owns have different types. The default and the category values are ScoreValue objects, while the missing set, the label set and the encoder each have their own interface. They all have a virtual destructor and a Clone that returns their interface pointer. Tracked can therefore forward its constructor arguments to T and override Clone with whatever return type T's Clone has, which decltype supplies. One definition then covers numeric values, string values, both sets and both categorical encoders.

The Clone override matters as much as the destructor. The DictVar header promises that a copy is made through each owned object's own Clone. If Tracked left Clone alone, a copied variable would hold plain, uncounted objects and the count would say nothing about copies. With the override, the clone shares the counter of the object it came from, so the number of live objects rises with every deep copy. It would stay flat if a pointer were shared.

A leak checker or an address sanitizer could find some of these faults without any change to the tests. That would depend on how the test program is built, though, and it would not say which call went wrong. Counting works in any build and places the failure next to the call it belongs to. It also turns the existing remarks into statements that the test itself proves.

The setters deserve a test of their own. The header gives the same rule for all of them: the new object is taken over and the replaced one is not deleted. Today only SetDefValue is tested for it, near the end of a test about defaults and conditional setters. I move that check into a new test and put SetMissingValues, SetValueLabels and SetEncoder beside it. Each section sets two tracked objects and expects the count to be 2, then checks that the variable answers from the second object. The section for the default value, for example, still expects 1.0 from the replaced value and 2.0 from the variable.

The order inside those sections is deliberate. The replaced object goes into a unique_ptr only after ASSERT_EQ has confirmed that the count is 2. If a setter wrongly deleted the first object, the count would be 1 and the assertion would leave the test before anything touched the dead object or deleted it again. When a section ends normally, the unique_ptr frees the replaced object and the variable frees the current one, so the count must be back at 0. That also pins the destructor.

In the category test the counts are easy to follow. The stack value called kept makes the count 1, and the refused call with an empty label must leave it at 1. Adding the label "one" brings it to 2. The duplicate is constructed and refused, and the count must again be 2; it would be 3 if the variable forgot to delete it. Adding "two" gives 3. I also check that the value 1 still has the label "one", so a refused duplicate cannot quietly rename the category.

For copies, the source variable holds four tracked objects: a category value, a default, an encoder and a missing set. The count is 4 before Clone and 8 after it. The assigned variable starts with a tracked default of its own, which makes 9. After the assignment I expect 12, because four copies arrive and the old default goes. Self-assignment must leave it at 12. That the assignment deletes the old default rather than leaking it is probably right, since the header holds these objects in unique_ptr members and exempts only the setters from deleting, but it is the expectation that rests most on inference.

Different pointers do not quite prove independence, so I also change each copy and look at the source. The encoder of a copy knows one category, 1.0, so encoding 2.0 must return code 1, while the encoder of the source still reports one category. Adding the category "two" to the copy must give it two labels and leave the source with one. I add that category as a plain NumericValue so that the counts stay readable. Resetting the clone afterwards must lower the count from 12 to 8.

The opposite order of destruction also needs a check. In a second copy test the source lives in an inner scope and is destroyed while the clone and the assigned variable go on. The count falls from 12 to 8, and both copies must still find the label, the default text, the encoder code and the missing value. I use a string variable here, so the string value and the string encoder are cloned as well, which the numeric test does not do.

There is one trap in the technique. The counter is a local integer, and a variable that still holds tracked objects writes to it when it is destroyed. Each test therefore has to declare the counter before any variable that may hold such objects, and I state that rule at the template. Nothing in the library changes, and the existing checks all stay; the one for the default value only moves. The file comment gains a sentence on the counting, and the standard headers for the forwarding and the vectors are included directly.

@@ -4,11 +4,15 @@
  * IsValidValue weigh missing ranges against categories, and how labels and text conversion behave.
  * They also confirm that Clone and assignment copy every owned object, and pin the exact Display
  * text. NineIsMissing builds a fresh variable for each table row, so no case sees another's state.
+ * Ownership is checked by counting: a Tracked object shows whether a variable took it over, copied
+ * it, deleted it or left it with the caller.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/values/ValuesTestSupport.h"
 #include "vantry/values/DateTimeValue.h"
@@ -23,6 +27,27 @@
 using namespace vantry_test;
 
 namespace {
+
+// A T that counts itself in live from construction to destruction, so that a test can tell a leak or an
+// early delete by a number. A variable deletes what it holds when it is destroyed, so the counter must
+// be declared before any variable that may hold a tracked object.
+template <class T>
+class Tracked : public T {
+  public:
+    template <class... Args>
+    explicit Tracked(int& live, Args&&... args) : T(std::forward<Args>(args)...), fLive(live) {
+        ++fLive;
+    }
+    Tracked(Tracked const& other) : T(other), fLive(other.fLive) { ++fLive; }
+    Tracked& operator=(Tracked const&) = delete;
+    ~Tracked() override { --fLive; }
+
+    // The clone is tracked by the same counter; the return type is the interface pointer of T's Clone.
+    auto Clone() const -> decltype(std::declval<T const&>().Clone()) override { return new Tracked(*this); }
+
+  private:
+    int& fLive;
+};
 
 // A variable whose only missing range is the single value 9, optionally with a category for 9.
 std::unique_ptr<DictVar> NineIsMissing(ScoreDictVar::VariableType type, bool nineIsCategory) {
@@ -92,19 +117,70 @@
     EXPECT_FALSE(var.SetName(""));
     EXPECT_EQ(var.GetName(), "age");
 
-    // A setter takes the new object over and leaves the one it replaces with the caller.
-    auto first = std::make_unique<NumericValue>(1.0);
-    // first is still owned by its unique_ptr, so the second SetDefValue must not delete it, or the
-    // check below would read freed memory.
-    var.SetDefValue(first.get());
-    var.SetDefValue(new NumericValue(2.0));
-    EXPECT_EQ(first->GetDouble(), 1.0);
-    EXPECT_EQ(var.GetDefValue()->GetDouble(), 2.0);
-
     // Equality is by name alone.
     EXPECT_TRUE(var == DictVar("age", ScoreDictVar::DATETIME_VAR));
     // The name comparison is case-sensitive.
     EXPECT_FALSE(var == DictVar("Age", ScoreDictVar::STRING_VAR));
+}
+
+// A setter takes the new object over and leaves the one it replaces with the caller. Each section claims
+// the replaced object only after the count has shown that it is alive, so a setter that deletes it
+// fails the assertion instead of causing a double delete.
+TEST(DictVar, SettersLeaveTheReplacedObjectToTheCaller) {
+    int live = 0;
+    NumericValue one(1.0), two(2.0);
+    {
+        DictVar var("default", ScoreDictVar::kNUMERIC_VAR);
+        auto* first = new Tracked<NumericValue>(live, 1.0);
+        var.SetDefValue(first);
+        var.SetDefValue(new Tracked<NumericValue>(live, 2.0));
+        ASSERT_EQ(live, 2);
+        std::unique_ptr<ScoreValue> const replaced(first);
+        EXPECT_EQ(replaced->GetDouble(), 1.0);
+        EXPECT_EQ(var.GetDefValue()->GetDouble(), 2.0);
+    }
+    // The variable deleted the object it held, and the unique_ptr the replaced one.
+    EXPECT_EQ(live, 0);
+    {
+        DictVar var("missing", ScoreDictVar::kNUMERIC_VAR);
+        auto* first = new Tracked<MissingValueSet>(live);
+        first->Add(new Range(1.0, 1.0, true, true));
+        auto* second = new Tracked<MissingValueSet>(live);
+        second->Add(new Range(2.0, 2.0, true, true));
+        var.SetMissingValues(first);
+        var.SetMissingValues(second);
+        ASSERT_EQ(live, 2);
+        std::unique_ptr<ScoreMissingValueSet> const replaced(first);
+        // Only the second set is asked from now on.
+        EXPECT_FALSE(var.IsMissingValue(&one));
+        EXPECT_TRUE(var.IsMissingValue(&two));
+    }
+    EXPECT_EQ(live, 0);
+    {
+        DictVar var("labels", ScoreDictVar::kNUMERIC_VAR);
+        auto* first = new Tracked<ValueLabelSet>(live);
+        first->Add(new ValueLbl(new NumericValue(1.0), "old"));
+        auto* second = new Tracked<ValueLabelSet>(live);
+        second->Add(new ValueLbl(new NumericValue(1.0), "new"));
+        var.SetValueLabels(first);
+        var.SetValueLabels(second);
+        ASSERT_EQ(live, 2);
+        std::unique_ptr<ScoreValueLabelSet> const replaced(first);
+        EXPECT_EQ(replaced->GetLabelOfValue(&one), "old");
+        EXPECT_EQ(var.GetLabelOfValue(&one), "new");
+    }
+    EXPECT_EQ(live, 0);
+    {
+        DictVar var("encoder", ScoreDictVar::kNUMERIC_VAR);
+        auto* first = new Tracked<ScoreCatNumericEncoder>(live, std::vector<double>{1.0});
+        var.SetEncoder(first);
+        var.SetEncoder(new Tracked<ScoreCatNumericEncoder>(live, std::vector<double>{1.0, 2.0}));
+        ASSERT_EQ(live, 2);
+        std::unique_ptr<ScoreEncoder> const replaced(first);
+        EXPECT_EQ(replaced->GetNumberOfCategories(), 1);
+        EXPECT_EQ(var.GetEncoder()->GetNumberOfCategories(), 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(DictVar, MissingDecisionTable) {
@@ -187,15 +263,21 @@
 }
 
 TEST(DictVar, CategoriesLabelsAndTextConversion) {
+    int live = 0;
     DictVar var("c", ScoreDictVar::kNUMERIC_VAR);
-    NumericValue kept(1.0);
-    EXPECT_FALSE(var.AddScoreValueLabel(&kept, ""));  // refused, and neither taken nor deleted
+    Tracked<NumericValue> kept(live, 1.0);
+    EXPECT_FALSE(var.AddScoreValueLabel(&kept, ""));
+    EXPECT_EQ(live, 1);                               // refused, and neither taken nor deleted
     ASSERT_NE(var.GetValueLabels(), nullptr);         // the set is made even when the call fails
     EXPECT_EQ(var.GetValueLabels()->Size(), 0);
     EXPECT_FALSE(var.AddScoreValueLabel(nullptr, "x"));
-    EXPECT_TRUE(var.AddScoreValueLabel(new NumericValue(1.0), "one"));
-    EXPECT_FALSE(var.AddScoreValueLabel(new NumericValue(1.0), "again"));  // deleted by the variable
-    EXPECT_TRUE(var.AddScoreValueLabel(new NumericValue(2.0), "two"));
+    EXPECT_TRUE(var.AddScoreValueLabel(new Tracked<NumericValue>(live, 1.0), "one"));
+    EXPECT_EQ(live, 2);
+    EXPECT_FALSE(var.AddScoreValueLabel(new Tracked<NumericValue>(live, 1.0), "again"));
+    EXPECT_EQ(live, 2);  // the duplicate was deleted by the variable
+    EXPECT_EQ(var.GetLabelOfValue(&kept), "one");
+    EXPECT_TRUE(var.AddScoreValueLabel(new Tracked<NumericValue>(live, 2.0), "two"));
+    EXPECT_EQ(live, 3);
 
     NumericValue two(2.0), three(3.0);
     // GetLabelOfValue returns empty both for an unlabelled value and for a variable with no label
@@ -225,25 +307,32 @@
 }
 
 TEST(DictVar, CopiesAreDeep) {
+    int live = 0;
     DictVar source("src", ScoreDictVar::kNUMERIC_VAR);
     source.SetMLevel(ScoreDictVar::MEASURE_NOMINAL);
     source.SetFormat(2, 8);
     source.SetFalgTypeTrueValue("T");
-    source.AddScoreValueLabel(new NumericValue(1.0), "one");
-    source.SetDefValue(new NumericValue(5.0));
+    source.AddScoreValueLabel(new Tracked<NumericValue>(live, 1.0), "one");
+    source.SetDefValue(new Tracked<NumericValue>(live, 5.0));
     // The encoder is seeded with one numeric category, which both copies must keep.
-    source.SetEncoder(new ScoreCatNumericEncoder(std::vector<double>{1.0}));
-    auto* missing = new MissingValueSet();
+    source.SetEncoder(new Tracked<ScoreCatNumericEncoder>(live, std::vector<double>{1.0}));
+    auto* missing = new Tracked<MissingValueSet>(live);
     missing->Add(new Range(9.0, 9.0, true, true));
     source.SetMissingValues(missing);
 
+    // The category value, the default, the encoder and the missing set; a copy makes four more.
+    EXPECT_EQ(live, 4);
     std::unique_ptr<ScoreDictVar> clone(source.Clone());
+    EXPECT_EQ(live, 8);
     DictVar assigned("other", ScoreDictVar::STRING_VAR);
     // assigned starts with a default value of its own, which the assignment has to replace; the
     // self-assignment after it must leave the copied state intact.
-    assigned.SetDefValue(new StringValue("gone"));
+    assigned.SetDefValue(new Tracked<StringValue>(live, "gone"));
     assigned = source;
+    // Four copies came in, and the default they replaced was deleted.
+    EXPECT_EQ(live, 12);
     assigned = assigned;
+    EXPECT_EQ(live, 12);
 
     // The clone and the assigned copy must each hold distinct owned objects with the same content.
     // Statistics stay absent because the source had none.
@@ -263,7 +352,50 @@
         NumericValue nine(9.0);
         // The copied missing set still answers for 9.
         EXPECT_TRUE(copy->IsMissingValue(&nine));
-    }
+
+        // What a copy learns or gains later stays out of the source.
+        NumericValue two(2.0);
+        EXPECT_EQ(copy->GetEncoder()->Encode(&two), 1);
+        EXPECT_EQ(source.GetEncoder()->GetNumberOfCategories(), 1);
+        EXPECT_TRUE(copy->AddScoreValueLabel(new NumericValue(2.0), "two"));
+        EXPECT_EQ(copy->GetValueLabels()->Size(), 2);
+        EXPECT_EQ(source.GetValueLabels()->Size(), 1);
+    }
+
+    // The clone takes its own four tracked objects with it and no others.
+    clone.reset();
+    EXPECT_EQ(live, 8);
+}
+
+TEST(DictVar, CopiesOutliveTheirSource) {
+    int live = 0;
+    std::unique_ptr<ScoreDictVar> clone;
+    DictVar assigned("other", ScoreDictVar::kNUMERIC_VAR);
+    {
+        DictVar source("src", ScoreDictVar::STRING_VAR);
+        source.SetMLevel(ScoreDictVar::MEASURE_NOMINAL);
+        source.AddScoreValueLabel(new Tracked<StringValue>(live, "a"), "A");
+        source.SetDefValue(new Tracked<StringValue>(live, "b"));
+        source.SetEncoder(new Tracked<ScoreCatStringEncoder>(live, std::vector<std::string>{"a", "b"}));
+        auto* missing = new Tracked<MissingValueSet>(live);
+        missing->Add(new Range(new StringValue("9")));
+        source.SetMissingValues(missing);
+        clone.reset(source.Clone());
+        assigned = source;
+        EXPECT_EQ(live, 12);
+    }
+    // The source is gone with its four objects; the copies still answer from their own.
+    EXPECT_EQ(live, 8);
+    StringValue a("a"), b("b"), nine("9");
+    for (ScoreDictVar* copy : {clone.get(), static_cast<ScoreDictVar*>(&assigned)}) {
+        EXPECT_EQ(copy->GetLabelOfValue(&a), "A");
+        ASSERT_NE(copy->GetDefValue(), nullptr);
+        EXPECT_EQ(ScoreValue::TextOf(*copy->GetDefValue()), "b");
+        EXPECT_EQ(copy->GetEncoder()->EncodeConst(&b), 1);
+        EXPECT_TRUE(copy->IsMissingValue(&nine));
+    }
+    clone.reset();
+    EXPECT_EQ(live, 4);
 }
 
 TEST(DictVar, DisplayLiterals) {
